Building the field-name flood workload is far more expensive than it needs to be. At full scale the search for colliding names tries hundreds of millions of candidates, makes temporary strings for each one, and starts a new set of threads for every round. A worker that runs out of memory, or a thread that cannot be started, also ends the whole process. Please make the search cheap per candidate and start its threads normally once, let failures reach the caller as exceptions, and carry on with fewer threads when necessary. The names, their order and the resulting bodies must stay exactly the same for a given seed, whatever the number of processors.

NameFlood builds a body whose field names either all share one bucket of the old std::unordered_map index or are plain random names. The second case is trivial: it takes the first distinct candidates. The first is a brute-force search, because only about one candidate in `buckets` lands in the bucket of candidate 0. That search is where the time goes, so it is the part I want to rewrite.

The scale matters. ByName asks for 16,384 names at scale 1, and the index is reserved for count + 1 rows, so there are at least 16,385 buckets. The expected number of candidates is therefore at least 16,384 times 16,385, which is about 268 million. Anything done once per candidate is done that many times.

What is done per candidate today is wasteful. The candidate lambda builds a std::string, and bucket_of then copies it into a std::u16string only to hash it through a std::u16string_view. Eight char16_t characters do not fit the inline buffer of libstdc++, which holds seven, so there each candidate costs a heap allocation and a release. All the threads do this at once, and almost every one of those strings is thrown away immediately.

The rounds are the second problem. The block size is clamped to 1 << 20, yet the comment above it says that about one round finds every name. With 8 threads at full scale, the unclamped size would be over 33 million, so the clamp applies and a round covers 8,388,608 candidates. The search then needs roughly 32 rounds, each of which starts and joins 8 threads, and every round waits for its slowest thread. The comment is true only for small floods.

The third problem is failure. A worker pushes hits into a vector, and if that throws, the exception leaves the thread function and std::terminate ends the process. If starting a thread throws, the vector of workers is destroyed while it still holds joinable threads, with the same result. A benchmark tool should get an exception it can report, and a machine that refuses one more thread can still finish the search with those it has.

The constraint on any rewrite is that the bytes must not move. A candidate's name is taken from the low 48 bits of one splitmix64 output, six bits per character, and the alphabet has 64 distinct characters. Two names are thus equal exactly when those 48 bits are equal. So I can carry a candidate as an integer code, compare and store codes, and spell out a string only for the names that end up in the body.

Two small values show that the spelling is preserved. If the generator yields 64, the present loop takes index 0 and then index 1, and the name is "ABAAAAAA"; the new Spell does the same shifts and gives the same eight characters. If it yields 2^48 + 64, the present loop never looks at the top bit and also gives "ABAAAAAA". The new Code masks that bit away and returns 64, so the duplicate is still recognised as a duplicate.

For the bucket, I spell the code into a char16_t array on the stack and hash a view of it. std::hash<std::u16string_view> sees the same eight characters as before, and the modulus is the same bucket count, taken from a map reserved in the same way. The same candidates therefore pass the test, and no heap memory is used for the ones that fail it.

For the threads, I considered simply raising the clamp so that one round really is enough. That makes the last round expensive, because the estimate is only an average: a flood that falls a few names short would repeat the whole search span. Instead, the workers claim small numbered blocks from an atomic counter until enough hits have been found. The block is a fixed 1 << 14 candidates, so the work past the goal is limited to the blocks already claimed when it is reached.

Order needs care, since blocks finish in any order. Each non-empty block stores its hits under its own number in a std::map, and the hits are read back in key order after all workers are done. A worker always finishes a block that it has claimed, so the finished blocks form an unbroken run from the first one. The first `count` distinct hits in that run are the same ones that the present code keeps, however many threads took part.

Duplicates are the subtle case. The count of hits that stops the workers includes repeated codes, so after removing them there may be slightly fewer than `count` names. The outer loop then starts another pass with the block counter where it was and the found count set to what has really been kept. With 48 random bits such repeats are rare, which means the threads are normally started once. The loop still has to be there for correctness.

Failures go through one helper that runs the work on every processor, including the calling thread. It catches whatever a worker throws, joins everyone, and then rethrows the first exception. A failed block leaves a gap in the run, but the rethrow means that no incomplete result is ever used. If std::thread reports a std::system_error, the helper stops starting threads and continues with the ones it has. In the extreme case, the calling thread does the whole search alone.

A few smaller consequences follow. The name alphabet begins with the 62 characters used for the boundary, so one shared constant serves both, and `% 62` keeps the boundary within its original set. The random twin goes through the same code type and duplicate check, and takes candidates from 0 upwards as it does today. A count of zero still gives a body without parts, because neither collection loop starts.

A test should pin the bytes first: the body for a fixed seed and a small count has to match one produced before the rewrite, for both values of `colliding`, using the same standard library. It should also recompute each name's bucket and check that the colliding ones agree and that all names are distinct. Running the search with its processors restricted would cover independence from the thread count. Bucket counts and std::hash belong to the standard library, so a recorded colliding body holds only for the library that produced it.

@@ -3,9 +3,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +19,37 @@
 namespace pallun::bench {
 
 namespace {
+
+// Runs `work` on every processor at once, the calling thread included, and
+// waits until all of them are done. The first exception that `work` throws is
+// then thrown again here. Where the system refuses a thread, the ones already
+// started do the work, so `work` must share it out by itself.
+template <typename Work>
+void OnEveryProcessor(const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(guarded);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  guarded();
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // splitmix64: fast, seedable, good enough to make data no search can predict.
 class Random {
@@ -39,12 +75,59 @@
   std::uint64_t state_;
 };
 
+// The 64 characters of the flood's field names, one for every 6 bits. The
+// first 62 are also the characters of a boundary.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // Chromium's boundary: the fixed prefix and 16 characters from A-Z, a-z, 0-9.
 std::string ChromiumBoundary(Random& random) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string boundary = "----WebKitFormBoundary";
   for (int i = 0; i < 16; ++i) boundary += kAlphabet[random.Next() % 62];
   return boundary;
+}
+
+// The numbered candidates for the field names of a flood. A candidate is a
+// code of 48 bits, 6 for each of its 8 characters, which follows from its
+// number alone: any thread can make any candidate. Two names are equal exactly
+// when their codes are, so a name is spelled out only where its text is needed.
+class NameCandidates {
+ public:
+  NameCandidates(std::uint64_t base, std::size_t buckets) : base_(base), buckets_(buckets) {}
+
+  std::uint64_t Code(std::uint64_t number) const {
+    return Random(base_ + number).Next() & ((std::uint64_t{1} << (6 * kLength)) - 1);
+  }
+  std::string Name(std::uint64_t code) const {
+    std::string name(kLength, '\0');
+    Spell(code, name.data());
+    return name;
+  }
+  // The bucket of the name in the index. The search asks this of every
+  // candidate, so the wide name stays on the stack.
+  std::size_t Bucket(std::uint64_t code) const {
+    char16_t wide[kLength];
+    Spell(code, wide);
+    return std::hash<std::u16string_view>{}(std::u16string_view(wide, kLength)) % buckets_;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 8;
+
+  template <typename Char>
+  static void Spell(std::uint64_t code, Char* out) {
+    for (std::size_t i = 0; i < kLength; ++i, code >>= 6) out[i] = static_cast<Char>(kAlphabet[code & 63]);
+  }
+
+  std::uint64_t base_;
+  std::size_t buckets_;
+};
+
+// The bucket count of the index as it stood: std::unordered_map over the names,
+// with room reserved for every row and the spare slot.
+std::size_t IndexBuckets(std::size_t count) {
+  std::unordered_map<std::u16string_view, std::int32_t> index;
+  index.reserve(count + 1);
+  return index.bucket_count();
 }
 
 class BodyWriter {
@@ -96,10 +179,72 @@
   Workload& w_;
 };
 
+// Keeps the first `count` distinct codes offered to it, in the order offered.
+class DistinctCodes {
+ public:
+  explicit DistinctCodes(std::size_t count) : count_(count) { codes_.reserve(count); }
+
+  void Offer(std::uint64_t code) {
+    if (!Full() && taken_.insert(code).second) codes_.push_back(code);
+  }
+  bool Full() const { return codes_.size() >= count_; }
+  std::size_t Size() const { return codes_.size(); }
+  std::vector<std::uint64_t> Take() { return std::move(codes_); }
+
+ private:
+  std::size_t count_;
+  std::unordered_set<std::uint64_t> taken_;
+  std::vector<std::uint64_t> codes_;
+};
+
 std::string Numbered(const char* format, std::size_t i) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, i);
   return buffer;
+}
+
+// The first `count` distinct candidates, whatever their buckets.
+std::vector<std::uint64_t> FirstCodes(const NameCandidates& candidates, std::size_t count) {
+  DistinctCodes kept(count);
+  for (std::uint64_t n = 0; !kept.Full(); ++n) kept.Offer(candidates.Code(n));
+  return kept.Take();
+}
+
+// The first `count` distinct candidates that share the bucket of candidate 0.
+// About one candidate in as many as there are buckets does, so they are tried
+// on every processor. The threads claim numbered blocks until enough hits are
+// found, and finish each block they claim: the blocks done have no gap, and
+// their hits, taken in block order, do not depend on the number of threads.
+std::vector<std::uint64_t> CollidingCodes(const NameCandidates& candidates, std::size_t count) {
+  constexpr std::uint64_t kBlock = 1 << 14;
+  const std::size_t target = candidates.Bucket(candidates.Code(0));
+  DistinctCodes kept(count);
+  std::atomic<std::uint64_t> next_block{0};
+  // One pass is enough unless some of its hits are the same name twice.
+  while (!kept.Full()) {
+    std::mutex mutex;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> hits;  // by block number
+    std::atomic<std::size_t> found{kept.Size()};
+    OnEveryProcessor([&] {
+      while (found < count) {
+        const std::uint64_t block = next_block++;
+        const std::uint64_t from = block * kBlock;
+        std::vector<std::uint64_t> block_hits;
+        for (std::uint64_t n = from; n < from + kBlock; ++n) {
+          const std::uint64_t code = candidates.Code(n);
+          if (candidates.Bucket(code) == target) block_hits.push_back(code);
+        }
+        if (block_hits.empty()) continue;
+        found += block_hits.size();
+        const std::lock_guard<std::mutex> lock(mutex);
+        hits.emplace(block, std::move(block_hits));
+      }
+    });
+    for (const auto& entry : hits) {
+      for (const std::uint64_t code : entry.second) kept.Offer(code);
+    }
+  }
+  return kept.Take();
 }
 
 }  // namespace
@@ -194,61 +339,15 @@
   Random random(seed);
   Workload w;
   w.boundary = ChromiumBoundary(random);
-  // The index as it stood: std::unordered_map over the names, with room
-  // reserved for every row and the spare slot. A name's bucket is its
-  // std::hash modulo the bucket count; the names kept are those of the first
-  // name's bucket. About one candidate in `buckets` is kept, so the candidates
-  // are tried on every processor, in numbered blocks whose hits are taken in
-  // block order: the names do not depend on the number of threads.
-  std::unordered_map<std::u16string_view, std::int32_t> index;
-  index.reserve(count + 1);
-  const std::size_t buckets = index.bucket_count();
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-  const std::uint64_t base = random.Next();
-  auto candidate = [&](std::uint64_t number) {
-    Random bits_of(base + number);
-    std::uint64_t bits = bits_of.Next();
-    std::string name(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i, bits >>= 6) name[i] = kAlphabet[bits & 63];
-    return name;
-  };
-  auto bucket_of = [&](const std::string& name) {
-    const std::u16string wide(name.begin(), name.end());
-    return std::hash<std::u16string_view>{}(wide) % buckets;
-  };
-  const std::size_t target = bucket_of(candidate(0));
-
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // About one round of blocks finds every name.
-  const std::uint64_t block = std::clamp<std::uint64_t>(count * buckets / threads + 1, 1 << 12, 1 << 20);
-  std::unordered_set<std::string> taken;
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (std::uint64_t n = 0; !colliding && names.size() < count; ++n) {
-    std::string name = candidate(n);
-    if (taken.insert(name).second) names.push_back(std::move(name));
-  }
-  for (std::uint64_t first_block = 0; names.size() < count; first_block += threads) {
-    std::vector<std::vector<std::string>> hits(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        const std::uint64_t from = (first_block + t) * block;
-        for (std::uint64_t n = from; n < from + block; ++n) {
-          std::string name = candidate(n);
-          if (bucket_of(name) == target) hits[t].push_back(std::move(name));
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-    for (auto& block : hits) {
-      for (std::string& name : block) {
-        if (names.size() < count && taken.insert(name).second) names.push_back(std::move(name));
-      }
-    }
-  }
+  // Both kinds of names come from the same candidates: the colliding ones are
+  // picked by their bucket in the index, the others are taken as they come.
+  const NameCandidates candidates(random.Next(), IndexBuckets(count));
+  const std::vector<std::uint64_t> codes =
+      colliding ? CollidingCodes(candidates, count) : FirstCodes(candidates, count);
   BodyWriter out(w, count * 120 + 64);
-  for (std::size_t i = 0; i < count; ++i) out.TextField(names[i], Numbered("value of field %05zu", i));
+  for (std::size_t i = 0; i < count; ++i) {
+    out.TextField(candidates.Name(codes[i]), Numbered("value of field %05zu", i));
+  }
   out.Close();
   return w;
 }
